The watch and fetch tests pick values out of an action's results with two hand-written copies of the same search: one for cursor list ids, one inside a test for post texts. Keep that search in one place, so the two cannot drift apart, with identical checks.

`cursor_ids` walks `done.results`, tries `std::get_if` on each boxed message, and pushes one string per match into a vector. The `posts` lambda repeats that walk with the same loop and the same `out` vector. Only the alternative it looks for, `message::NewListMessage` instead of `message::NewListCursor`, and the string it takes, `message.text` instead of `list_id`, are different. The lambda then pairs its vector with the size of `cursor_ids(done)`, so a helper and a written-out copy of its loop sit side by side.

I want the walk in a single static template on the fixture, `collect`, which takes the result type as a template argument and a callable that gives the string. `cursor_ids` keeps its name and signature and becomes a one-line call, so its users need no change. A sibling `post_texts` does the same for posts, and the lambda only pairs the two. Moving the post loop into the fixture unchanged would shorten the lambda but still leave two copies. A pointer to member would do for `list_id` but not for the nested `message.text`, so a callable fits both.

Take an outcome that holds a `NewListMessage` with the text "post a" and one `NewListCursor`. At present the lambda returns a pair of {"post a"} and 1, and with `collect` it returns the same pair. For an outcome without results, both forms give an empty vector and 0. Order is kept because `collect` still goes through `done.results` from front to back, and results of other types are still skipped. The pair also still deduces to a vector of strings and a `std::size_t`, which is what the `Page` alias spells out.

Dereferencing the result of `m.get()` needs no new guard, since a boxed message is never null and `std::get_if` is still tested before the callable runs. No new test is needed: the expectations that go through `posts` and `cursor_ids` exercise both uses of the template, and they should pass exactly as they are.

@@ -29,13 +29,24 @@
         }
     }
 
+    // What `field` gives for each result that is a `Kind`, in order.
+    template <typename Kind, typename Field>
+    static std::vector<std::string> collect(const quev_client::testing::Outcome& done, Field field) {
+        std::vector<std::string> out;
+        for (const auto& m : done.results) {
+            if (const auto* found = std::get_if<Kind>(m.get())) out.push_back(field(*found));
+        }
+        return out;
+    }
+
     // The list ids of the cursor results, in order.
     static std::vector<std::string> cursor_ids(const quev_client::testing::Outcome& done) {
-        std::vector<std::string> out;
-        for (const auto& m : done.results) {
-            if (const auto* c = std::get_if<message::NewListCursor>(m.get())) out.push_back(c->list_id);
-        }
-        return out;
+        return collect<message::NewListCursor>(done, [](const auto& c) { return c.list_id; });
+    }
+
+    // The texts of the post results, in order.
+    static std::vector<std::string> post_texts(const quev_client::testing::Outcome& done) {
+        return collect<message::NewListMessage>(done, [](const auto& p) { return p.message.text; });
     }
 };
 
@@ -130,11 +141,7 @@
         auto with = client();
         const auto posts = [&](const Action& act) {
             const auto done = run_with(with, act);
-            std::vector<std::string> out;
-            for (const auto& m : done.results) {
-                if (const auto* p = std::get_if<message::NewListMessage>(m.get())) out.push_back(p->message.text);
-            }
-            return std::pair(out, cursor_ids(done).size());
+            return std::pair(post_texts(done), cursor_ids(done).size());
         };
         using Page = std::pair<std::vector<std::string>, std::size_t>;
         const auto asked_before = calls(c.query);
